The quick tour can only print the document it has just built itself. Anyone who has a Morvix file and wants to see what is in it has to write a host program first, and a file name on the command line is silently ignored. Let the tour take the name of one existing document and print its contents, without building the sample and without changing that file. A document without content should say so, and a failed read should end in an error instead of looking like an empty result. More than one argument should give a usage message. Without arguments the tour's normal output stays the same.

The second half of main already does what a user with a document at hand wants: it opens a file on a temporary copy, prints the tree, prints the joined content and prints the type counts. The trouble is that it is welded to the first half. The path is the constant "quick_tour.mrvx", main is declared with void, and the only way to reach the reading code is to build and save the sample first.

The effect is easy to see with an example. Running ./a.out report.mrvx today ignores the argument, saves the sample to quick_tour.mrvx, reads that file back and removes it. The output says "Read back from quick_tour.mrvx:", and nothing in it tells the user that report.mrvx was never opened. With the new lines the same command prints the version, then "Contents of report.mrvx:", then the tree and the summary lines of that file, and returns 0 before anything is built or saved.

I move the reading half into its own function, print_document, and call it from both modes. The alternative is to keep the code in main and guard the building half with a condition, but then path would have to change meaning, and the final remove(path) would need a guard as well. A wrong guard there would delete the user's document. With a separate function and an early return, remove(path) can only ever see the constant name, which is the property I care about most.

The two modes need different headings, because "Read back from" is wrong for a file the program did not write. I pass the heading as a parameter and print it together with the path after the document is open and its root has been fetched. The tour passes "\nRead back from", so its line comes out exactly as today, including the blank line before it. The file mode passes "Contents of" without the leading newline, since the version line already ends with an empty line. Printing the heading in the callers would be simpler, but it would then appear before OpenDocument has succeeded, which changes the order when opening fails.

The open call keeps its flags, OpenDocument(path, 1, 0, 0). The interface defines the first flag as detached, meaning that the library works on a private copy and does not touch the host's file until it is saved. print_document never calls SaveDocument, so the named file stays as it is. It also means that a file in an older layout is converted only in the copy. I state this in the opening comment, because it is the first thing a careful user will ask before pointing a sample program at real data.

Reading somebody else's file makes some shortcuts unsafe that were harmless for the sample. The present code passes the result of GetDocumentContentNode straight to print_tree without a check. The interface returns 0 both for "none" and for "failure", so I clear the last error first and look at it afterwards. If there is an error, the program dies with it. If there is none, the document simply has no root, and the program prints "(no content)", closes the document and returns. A document with no root may also be reported as an error by the library, in which case the user sees that message, which is acceptable too.

The same ambiguity sits in print_tree. GetNodeChildren returns NULL for a leaf and for a failure, and today both leave count at its initial 0, so the loop does not run and a branch that could not be read looks like a leaf. For a viewer that is misleading, because the user would trust a truncated tree. ClearError before the call and a check of MorvixGetLastError after it separate the two cases. The clearing is necessary, since a successful call does not reset an older error and a true leaf could otherwise be taken for a failure.

The remaining results get the same care. GetNodeAllContent and GetNodeTypesWithCounts return NULL on failure, and their results go directly into a %s conversion today, which is undefined behaviour for NULL. GetNodeCountByTypeName returns -1 on failure, which would be printed as a count of lines. I check all three and die with the name of the call. A count of 0 is still valid and is printed, which matters because a real document may well have no node of type "text".

For the arguments I accept zero or one. Two or more print "usage: ./a.out [FILE]" to standard error, with whatever name the program was started under, and return 2 before the version is printed. So ./a.out a.mrvx b.mrvx, which runs the sample today, now stops at once. Looping over several files would be possible, but one file is enough for a tour. I add no option parsing either, so an argument such as -h is treated as a file name and most likely ends in a failed OpenDocument.

One limitation remains. When die ends the program while the document is open, CloseDocument is not called, and the interface says that an exit without closing leaves the temporary copy behind. The present read-back has the same property in print_tree, and a sample program does not justify a cleanup path through every check. It also still has to be checked that scripts/example starts the program without extra arguments, since an argument there would now have a meaning.

A test should pin down four things. Without arguments, the output matches the present output, and quick_tour.mrvx is gone afterwards. With a saved document as the argument, the output has the "Contents of" heading, the file is byte for byte the same afterwards, and no quick_tour.mrvx is created or removed. With the name of a missing file, the OpenDocument error appears and no heading is printed. With two arguments, the status is 2 and standard output stays empty.

@@ -4,13 +4,16 @@
  * in it.
  *
  *   cc -std=c99 quick_tour.c $(pkg-config --cflags --libs morvix)
- *   LOG_LEVEL=warn ./a.out
+ *   LOG_LEVEL=warn ./a.out [FILE]
  *
  * (with LD_LIBRARY_PATH=<prefix>/lib when Morvix is installed where the
  * loader does not look; scripts/example does all of this). LOG_LEVEL=warn
  * keeps the library's INFO records off standard error; the library reads it
  * when it is loaded, before main runs, so it is set where the program
  * starts.
+ *
+ * Given a FILE, the program makes nothing: it prints what is in that
+ * document, read from a temporary copy, and leaves FILE as it is.
  */
 #include <morvix/morvix.h>
 #include <stdint.h>
@@ -40,7 +43,12 @@
   FreeString(type);
   FreeString(content);
 
+  /* NULL means a leaf or a failure; only the last error tells which. */
+  ClearError();
   children = GetNodeChildren(node, &count);
+  if (children == NULL && MorvixGetLastError() != MORVIX_ERROR_NONE) {
+    die("GetNodeChildren");
+  }
   for (i = 0; i < count; ++i) {
     print_tree(children[i], depth + 1);
     FreeHandle(children[i]);
@@ -48,15 +56,62 @@
   FreeHandleArray(children);
 }
 
-int main(void) {
+/* Opens the file on a temporary copy and prints what is in it. */
+static void print_document(const char* heading, const char* path) {
+  uint64_t doc, root;
+  long long lines;
+  char* text;
+
+  doc = OpenDocument(path, 1, 0, 0);
+  if (doc == 0) die("OpenDocument");
+  ClearError();
+  root = GetDocumentContentNode(doc);
+  if (root == 0 && MorvixGetLastError() != MORVIX_ERROR_NONE) {
+    die("GetDocumentContentNode");
+  }
+  printf("%s %s:\n", heading, path);
+  if (root == 0) {
+    printf("  (no content)\n");
+    CloseDocument(doc);
+    return;
+  }
+  print_tree(root, 1);
+
+  text = GetNodeAllContent(root, " | ", 1);
+  if (text == NULL) die("GetNodeAllContent");
+  printf("\nAll content: %s\n", text);
+  FreeString(text);
+  lines = (long long)GetNodeCountByTypeName(doc, "text");
+  if (lines < 0) die("GetNodeCountByTypeName");
+  printf("Lines of type \"text\": %lld\n", lines);
+  text = GetNodeTypesWithCounts(doc);
+  if (text == NULL) die("GetNodeTypesWithCounts");
+  printf("Node types: %s\n", text);
+  FreeString(text);
+
+  FreeHandle(root);
+  CloseDocument(doc);
+}
+
+int main(int argc, char* argv[]) {
   const char* path = "quick_tour.mrvx";
-  uint64_t doc, root, first, heading, note, reopened;
+  uint64_t doc, root, first, heading, note;
   char* version;
-  char* text;
+
+  if (argc > 2) {
+    fprintf(stderr, "usage: %s [FILE]\n", argv[0]);
+    return 2;
+  }
 
   version = GetLibraryVersion();
   printf("Morvix %s\n\n", version);
   FreeString(version);
+
+  /* A document named by the user is only read, never saved or removed. */
+  if (argc == 2) {
+    print_document("Contents of", argv[1]);
+    return 0;
+  }
 
   /* One "text" child of the root per non-blank line. */
   doc = CreateDocumentFromText(
@@ -85,24 +140,8 @@
   FreeHandle(root);
   if (CloseDocument(doc) != 0) die("CloseDocument");
 
-  /* Open the saved file on a temporary copy and look around. */
-  reopened = OpenDocument(path, 1, 0, 0);
-  if (reopened == 0) die("OpenDocument");
-  root = GetDocumentContentNode(reopened);
-  printf("\nRead back from %s:\n", path);
-  print_tree(root, 1);
-
-  text = GetNodeAllContent(root, " | ", 1);
-  printf("\nAll content: %s\n", text);
-  FreeString(text);
-  printf("Lines of type \"text\": %lld\n",
-         (long long)GetNodeCountByTypeName(reopened, "text"));
-  text = GetNodeTypesWithCounts(reopened);
-  printf("Node types: %s\n", text);
-  FreeString(text);
-
-  FreeHandle(root);
-  CloseDocument(reopened);
+  /* Open the saved file again and look around. */
+  print_document("\nRead back from", path);
   remove(path);
   return 0;
 }
